When a process command or a parameter pass fails, the reported reason is often vague or wrong. Stop, create suspended and a failed final command all claim that later commands were not sent, although none were planned. A run that fails at RP does not mention that CP went through. A missing PSO and an unreadable one share one text, and an unanswered write is logged as "not passed". The reasons should say which commands were accepted, which were not sent, what could not be read and what remains unknown. Commands on the wire, outcome kinds and step names must stay the same.

The reason text is all that a user has to go on after a failed process operation, because the command itself is gone and the views show only what the target says next. At the moment that text is composed in `Sequence::step`, which knows the command in hand and nothing about the operation around it. It therefore attaches one fixed clause to every failure, "the commands after it were not sent", whether or not such commands exist.

For `StopProcessCommand` the clause is always wrong, because SP is the one command of that operation. The same holds for `CreateSuspendedProcess` with CP, for RP at the end of a run and for KP at the end of a kill. A reader who takes the sentence literally looks for a withheld command that was never planned. Only a failed CP in a run, or a failed SP in a kill, makes the sentence true, and even then it does not say which command was held back.

The opposite omission matters more in practice. When a run gets CP accepted and RP refused, the process has been created on the target, and running it again as if it did not exist is probably the wrong next move. With selector 47h the present reason is "the target refused RP 000047; the commands after it were not sent". Nothing in it hints at the accepted CP. The `sent` vector does hold both steps, but the callers in the window log only `outcome`, so that information does not get through there.

The cause is structural: the order of the commands lives in the control flow of each operation, as an `if` on one step's return value followed by the next call. No object holds the whole sequence, so no text can refer to it. I want each operation to state its commands up front as data, and one runner to go through them. At the point of failure the runner then has the commands before and after the failed one at hand.

A smaller alternative is to pass a flag or a ready-made suffix into `step`. That repairs the text, but every call then has to describe its neighbours by hand, and the description can drift away from the actual order. Deriving the suffix from the same list that drives the sending rules that out. The list also takes over the three things that differ between commands: the parameter for CP, whether the receiver check runs, and whether the marker is acted on.

Those differences need care, because they are behaviour and not wording. In a run, CP goes out after the receiver check and its reply's marker is ignored, while RP follows without a second check and its marker is acted on. In a kill of a process that is not suspended, both SP and KP are preceded by the check, and only KP's marker counts. A suspended process gets RP or KP alone, with check and marker. I make check and marker default to true in a planned step, so that each operation spells out just its exceptions.

The receiver check moves out of `send` and into the runner, since it is now a property of the planned step. The order inside a step stays as it is: the step is recorded in `sent`, then the check runs, then the command is exchanged. `send` keeps its handling of short replies, refusals and the marker untouched, so the verdict is still taken before `signalEvent` can reuse the link.

With the list in place, the suffix is simple to build. Commands ahead of the failed one must have been accepted, because the runner stops at the first failure, and commands behind it were not sent. For the run above, the new reason is "the target refused RP 000047; CP had been accepted". If CP itself is refused, it becomes "the target refused CP 000047; RP was not sent". A plan of one command adds nothing, so a refused stop reads simply "the target refused SP 000047".

A short reply deserves one more piece of honesty. A refusal is the target's own statement, but a missing or truncated reply says nothing about whether the command took effect. The line may have dropped the answer after the process was already killed. For a short KP in a full kill, the reason becomes "the reply to KP 000047 came short, so whether the target carried it out is unknown; SP had been accepted". The outcome stays a failure at step KP, so anything that judges by kind or step is unaffected.

`PassProcessParameter` has the same weakness in three places. The first is the PSO lookup, where a failed read and a zero selector share the text "has no PSO (or it could not be read)". The code knows which of the two happened and discards it by testing both in one condition. I keep the result of `ReadObject` in a variable and choose the text from it. `ParameterOutcome::NoPso` and the step "PSO" cover both cases as before, because the enum belongs to the header and callers may switch on it.

For process 47h, a successful read of four zero bytes now gives "process 000047 has no PSO: nothing written". A failed read gives "the PSO selector of process 000047 could not be read: nothing written". The first is a fact about the process and the second is a fault of the link or a refused read, so they call for different reactions. `le32` is still evaluated only after a successful read, thanks to the short-circuit in the condition.

The second place is the context stack. The log line there already distinguishes the offset from the pointer, while the reason next to it says only that the context stack could not be read. I build the sentence once and use it for both. The log line keeps its exact wording, and the reason gains the missing word. The third place is the unacknowledged write: its log line asserts "Parameter not passed", which the code cannot know. It becomes "Parameter possibly not passed", and both texts add that it is unknown whether the write took effect. The refused write keeps its firm wording, since there the target did answer.

Anything that compares whole reason strings will notice the new wording, and that is the intended difference. I still have to check whether a front-end test pins one of the old sentences. I leave the opening words of the command reasons alone, so a search for "the target refused" or "came short" still matches. No signature changes, so the command-line tool, the window, the Python binding and the fuzz target compile as they are.

A test should fix the reasons for both positions in a run and in a kill, refused and short, plus a lone SP whose reason carries no clause about other commands. It should also count the receiver checks: one for a full run, two for a full kill, and one wherever a single command goes out. For the parameter, a zero PSO selector and a failed read should share `what` and `step` but differ in `reason`. An unanswered write should leave a log line that does not claim certainty.

@@ -1,10 +1,10 @@
 /*
  * Runs the process commands CP, RP, SP and KP on a target and writes a parameter into a process's
- * PSO. Each command operation sets up a Sequence, whose steps go through send and gather what was
- * sent and where it failed in one result. A step that fails keeps the later ones from being sent.
- * Passing a parameter uses no such command: it follows selectors and offsets read from the
- * target's objects and then writes four bytes. The receiver check runs ahead of an operation's
- * first exchange.
+ * PSO. Each command operation states its commands as a Plan, which runPlan sends in order and
+ * gathers into one result: what was sent, where it failed and what became of the other commands.
+ * A step that fails keeps the later ones from being sent. Passing a parameter uses no such
+ * command: it follows selectors and offsets read from the target's objects and then writes four
+ * bytes. The receiver check runs ahead of an operation's first exchange.
  */
 #include "ops/process_control.h"
 
@@ -27,9 +27,7 @@
 
 // Sends one process command and reads its reply; `markerTest` looks at the
 // status byte of a complete reply.
-Reply send(Link& link, CpuRoute prefix, const std::string& command, size_t replyLength, bool markerTest,
-           const std::function<void()>& checkReceiver) {
-  if (checkReceiver) checkReceiver();
+Reply send(Link& link, CpuRoute prefix, const std::string& command, size_t replyLength, bool markerTest) {
   // A short reply ends here, so the status byte read below is known to belong to this reply.
   if (link.Exchange(command, prefix, replyLength) < replyLength) return Reply::Short;
   // Taken before signalEvent is called, so the verdict concerns this command whatever the event
@@ -39,38 +37,66 @@
   return refused ? Reply::Refused : Reply::Ok;
 }
 
-// State of one operation. It borrows the link, so it must not outlive it; the result is copied out
-// at the end.
-struct Sequence {
-  Link& link;
-  CpuRoute prefix;
-  uint32_t selector;
+// One command of an operation, settled before anything is sent.
+struct PlannedStep {
+  ProcessStep step = ProcessStep::None;
+  uint32_t parameter = 0;     // carried by CP, unused by the other commands
+  bool checkReceiver = true;  // whether the receiver check runs ahead of the command
+  bool markerTest = true;     // whether an event marker in the reply is acted on
+};
+
+// The commands of one operation, in the order they go out.
+using Plan = std::vector<PlannedStep>;
+
+std::string commandText(const PlannedStep& planned, uint32_t selector) {
+  if (planned.step == ProcessStep::Create) return CreateProcessCommand(selector, planned.parameter);
+  return ProcessCommand(ProcessStepWord(planned.step), selector);
+}
+
+size_t replyLengthOf(ProcessStep step) {
+  return step == ProcessStep::Create ? kCreateProcessReplyLength : kProcessReplyLength;
+}
+
+// The end of a failure's reason: what became of the other commands of the plan. Those ahead of
+// `failed` were accepted, or it would not have been reached; those behind it were not sent. A plan
+// of one command gives "".
+std::string otherCommands(const Plan& plan, size_t failed) {
+  std::string text;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (i == failed) continue;
+    text += std::string("; ") + ProcessStepWord(plan[i].step) +
+            (i < failed ? " had been accepted" : " was not sent");
+  }
+  return text;
+}
+
+// Sends the commands of `plan` in order and stops at the first that fails.
+ProcessCommandResult runPlan(Link& link, CpuRoute prefix, uint32_t selector, const Plan& plan,
+                             const std::function<void()>& checkReceiver) {
   ProcessCommandResult result;
-
-  bool step(ProcessStep s, const std::string& command, size_t length, bool markerTest,
-            const std::function<void()>& checkReceiver) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedStep& planned = plan[i];
     // Recorded before the exchange, so a refused or unanswered command is listed too and is then
     // both the last entry and `failedAt`.
-    result.sent.push_back(s);
-    const Reply reply = send(link, prefix, command, length, markerTest, checkReceiver);
-    if (reply == Reply::Ok) return true;
-    result.failedAt = s;
-    const std::string word = ProcessStepWord(s);
+    result.sent.push_back(planned.step);
+    if (planned.checkReceiver && checkReceiver) checkReceiver();
+    const Reply reply = send(link, prefix, commandText(planned, selector), replyLengthOf(planned.step),
+                             planned.markerTest);
+    if (reply == Reply::Ok) continue;
+    result.failedAt = planned.step;
+    const std::string word = ProcessStepWord(planned.step);
     const std::string what = word + " " + Hex(selector & 0xFFFFFFu, 6);
     if (reply == Reply::Refused) {
-      result.outcome.refuse(word, "the target refused " + what + "; the commands after it were not sent");
+      result.outcome.refuse(word, "the target refused " + what + otherCommands(plan, i));
     } else {
-      result.outcome.fail(word, "the reply to " + what + " came short; the commands after it were not sent");
+      // Without a whole reply the command may have taken effect all the same.
+      result.outcome.fail(word, "the reply to " + what + " came short, so whether the target carried it out is unknown" +
+                                    otherCommands(plan, i));
     }
-    return false;
-  }
-  bool create(uint32_t parameter, const std::function<void()>& check) {
-    return step(ProcessStep::Create, CreateProcessCommand(selector, parameter), kCreateProcessReplyLength, false, check);
-  }
-  bool simple(ProcessStep s, const char* word, bool markerTest, const std::function<void()>& check) {
-    return step(s, ProcessCommand(word, selector), kProcessReplyLength, markerTest, check);
-  }
-};
+    break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -112,40 +138,36 @@
 ProcessCommandResult RunProcessCommand(Link& link, CpuRoute prefix, uint32_t processSelector,
                                        bool suspended, uint32_t parameter,
                                        const std::function<void()>& checkReceiver) {
-  Sequence s{link, prefix, processSelector, {}};
   // A suspended process already exists, so RP alone is sent and `parameter` goes unused; otherwise
-  // CP carries it and must succeed before RP.
-  if (suspended) {
-    s.simple(ProcessStep::Run, "RP", true, checkReceiver);
-  } else if (s.create(parameter, checkReceiver)) {
-    // The receiver was already checked ahead of CP, so RP follows its reply directly.
-    s.simple(ProcessStep::Run, "RP", true, {});
-  }
-  return s.result;
+  // CP carries it and must succeed before RP. The receiver is then checked ahead of CP, and RP
+  // follows its reply directly.
+  const Plan plan = suspended
+                        ? Plan{{.step = ProcessStep::Run}}
+                        : Plan{{.step = ProcessStep::Create, .parameter = parameter, .markerTest = false},
+                               {.step = ProcessStep::Run, .checkReceiver = false}};
+  return runPlan(link, prefix, processSelector, plan, checkReceiver);
 }
 
 ProcessCommandResult CreateSuspendedProcess(Link& link, CpuRoute prefix, uint32_t processSelector,
                                             uint32_t parameter, const std::function<void()>& checkReceiver) {
-  Sequence s{link, prefix, processSelector, {}};
-  s.create(parameter, checkReceiver);
-  return s.result;
+  const Plan plan{{.step = ProcessStep::Create, .parameter = parameter, .markerTest = false}};
+  return runPlan(link, prefix, processSelector, plan, checkReceiver);
 }
 
 ProcessCommandResult StopProcessCommand(Link& link, CpuRoute prefix, uint32_t processSelector,
                                         const std::function<void()>& checkReceiver) {
-  Sequence s{link, prefix, processSelector, {}};
-  s.simple(ProcessStep::Stop, "SP", true, checkReceiver);
-  return s.result;
+  const Plan plan{{.step = ProcessStep::Stop}};
+  return runPlan(link, prefix, processSelector, plan, checkReceiver);
 }
 
 ProcessCommandResult KillProcessCommand(Link& link, CpuRoute prefix, uint32_t processSelector,
                                         bool suspended, const std::function<void()>& checkReceiver) {
-  Sequence s{link, prefix, processSelector, {}};
   // A suspended process skips SP. Otherwise KP goes out only after SP was accepted, and the marker
   // is looked for in KP's reply alone.
-  if (suspended || s.simple(ProcessStep::Stop, "SP", false, checkReceiver))
-    s.simple(ProcessStep::Kill, "KP", true, checkReceiver);
-  return s.result;
+  const Plan plan = suspended ? Plan{{.step = ProcessStep::Kill}}
+                              : Plan{{.step = ProcessStep::Stop, .markerTest = false},
+                                     {.step = ProcessStep::Kill}};
+  return runPlan(link, prefix, processSelector, plan, checkReceiver);
 }
 
 PassParameterResult PassProcessParameter(Link& link, CpuRoute prefix, const PredefinedSelectors& selectors,
@@ -160,10 +182,13 @@
   }
   uint8_t word[4] = {};
   // The PSO's selector lies at offset 72 of the process object; a failed read and a zero selector
-  // end the same way, before anything is written.
-  if (!link.ReadObject(processSelector, 72, 4, prefix, word) || le32(word) == 0) {
+  // have the same outcome, before anything is written, and the reason tells them apart.
+  const bool havePso = link.ReadObject(processSelector, 72, 4, prefix, word);
+  if (!havePso || le32(word) == 0) {
     r.what = ParameterOutcome::NoPso;
-    r.outcome.fail("PSO", "process " + Hex(processSelector, 6) + " has no PSO (or it could not be read): nothing written");
+    const std::string process = "process " + Hex(processSelector, 6);
+    r.outcome.fail("PSO", havePso ? process + " has no PSO: nothing written"
+                                  : "the PSO selector of " + process + " could not be read: nothing written");
     return r;
   }
   r.pso = le32(word);
@@ -174,9 +199,10 @@
   const bool havePointer = haveOffset && link.ReadObject(r.pso, 60, 4, prefix, stackPointer);
   if (!havePointer) {
     r.what = ParameterOutcome::ContextUnreadable;
-    r.outcome.addLog("Parameter not passed: the context stack " + std::string(haveOffset ? "pointer" : "offset") +
-                     " of PSO " + Hex(r.pso, 6) + " could not be read");
-    r.outcome.fail("RO", "the context stack of PSO " + Hex(r.pso, 6) + " could not be read");
+    const std::string why = "the context stack " + std::string(haveOffset ? "pointer" : "offset") + " of PSO " +
+                            Hex(r.pso, 6) + " could not be read";
+    r.outcome.addLog("Parameter not passed: " + why);
+    r.outcome.fail("RO", why);
     return r;
   }
   // The slot lies 4 bytes above the stack pointer, taken relative to the PSO: offset 100h and
@@ -195,8 +221,10 @@
       r.outcome.addLog("Parameter not passed: the target refused the write to " + where);
       r.outcome.refuse("WB", "the target refused the write to " + where);
     } else {
-      r.outcome.addLog("Parameter not passed: the write to " + where + " was not acknowledged");
-      r.outcome.fail("WB", "the write to " + where + " was not acknowledged");
+      // The bytes may have arrived although the acknowledgement did not.
+      const std::string why = "the write to " + where + " was not acknowledged, so whether it took effect is unknown";
+      r.outcome.addLog("Parameter possibly not passed: " + why);
+      r.outcome.fail("WB", why);
     }
     return r;
   }
